The undo tests for CEditEx check what undo gives back after a selection is typed over or text is deleted, but they do not go on to redo those steps. For text set from outside, redo is checked for the text and not for the selection. A command that undoes correctly but redoes wrongly would therefore pass. Please extend the tests so that redo is pinned down for replacing a selection, for deleting a character and a word, and for deleting to the text's start or end, including several deletions redone in order. The widget itself stays as it is.

Each command in CEditEx has two halves, Undo and Do, and redo runs the Do half again. The places I want to change look mostly at the first half. After typing over a selection, the test undoes once, checks the text "新文件名.txt" and the selection "新文件名", and ends. The surrogate pair case undoes a Backspace, checks caret 3, and moves straight on to Delete at position 0. The word deletion test ends once its last two undos have restored "ab cd  ".

The gap matters because the header gives deleting a selection, deleting a character and replacing a selection a command class each, with its own stored position and text. A correct redo of an insertion says little about them. If CDeleteCharacterCommand::Do removed only one half of a surrogate pair when run a second time, the undo checks there would still pass, because nothing presses Ctrl+Y after that undo.

I extend the existing cases where the needed state is already set up, and I add one new test for a mixed sequence. A fixture helper that undoes and redoes in one call would be shorter to use, but a failure would then point at a line inside the helper instead of at the case that broke. Plain Undo and Redo calls followed by EXPECT_EQ also match the way the surrounding tests read.

For the replacement, the present lines stop at "新文件名.txt" with the name selected. With the new lines, Redo gives "x.txt" and leaves nothing more to redo. A further Undo must then bring back both the full text and the selected name, so the command is shown to survive a full round trip. For the pair, the present lines stop at "a𠀀b" with the caret at 3. The new lines redo to "ab" and then undo to "a𠀀b" again. That last undo is necessary, because the Delete that follows in the same test expects to start from the whole text.

The word deletion test already holds two undone steps at its end, so two redos fit there naturally. The first must give "ab " and the second must give the empty text, after which CanRedo has to be false. This also fixes the order, because redoing the steps the wrong way round would not pass through "ab ".

The new test mixes kinds of deletion in one history. Starting from "ab cd  ", Ctrl+Backspace at 7 leaves "ab ", Backspace at 3 leaves "ab", and Delete at 0 leaves "b". Three undos return to "ab cd  " with an empty undo stack, and the redos then pass through "ab ", "ab" and "b". I check CanRedo before the last redo as well as after it, so that a stack which is emptied too early or too late is noticed. The caret is placed explicitly before each deletion, so the test does not depend on where the previous deletion left it.

For text set from outside, the header says that undo and redo both swap the text and select everything, and both functions call the same swap. The present lines check the selection "旧" after undo, but after redo they check only the text "新的文本". I add the matching selection check, together with the state of both stacks: one step to undo and none to redo. I add no further undo there, because SaveScreenshot follows directly and its picture should keep showing the redone text.

I leave the caret after a redone deletion or replacement unchecked. It probably sits where the change happened, but the header does not promise that, and a test should not turn a guess into a requirement. The existing checks stay, and the redo expectations follow from texts that the same sequences already produce or from the header's description of the commands. The production code needs no change for any of this.

@@ -81,6 +81,14 @@
     Undo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("新文件名.txt"));
     EXPECT_EQ(Selected(), QStringLiteral("新文件名"));
+
+    // Redo replaces the name again as one step, and the step can be undone once more.
+    Redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("x.txt"));
+    EXPECT_FALSE(edit.CanRedo());
+    Undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("新文件名.txt"));
+    EXPECT_EQ(Selected(), QStringLiteral("新文件名"));
 }
 
 TEST_F(UndoableEdit, BackspaceAndDeleteRecordOnlyRealChanges)
@@ -104,6 +112,11 @@
     Undo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("a𠀀b"));
     EXPECT_EQ(Caret(), 3);
+    // Redo must take the whole pair again; the undo after it restores the text for Delete below.
+    Redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab"));
+    Undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a𠀀b"));
     Select(0, 0);
     Key(Qt::Key_Delete);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("𠀀b"));
@@ -139,6 +152,41 @@
     Undo();
     Undo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab cd  "));
+    // The redos repeat the deletion to the end first and the deletion to the start second.
+    Redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab "));
+    Redo();
+    EXPECT_EQ(edit.toPlainText(), QString());
+    EXPECT_FALSE(edit.CanRedo());
+}
+
+TEST_F(UndoableEdit, MixedDeletionsRedoInTheirOrder)
+{
+    // Ctrl+Backspace takes "cd  ", Backspace the space before it, and Delete the leading 'a', so
+    // the history holds three steps.
+    edit.setPlainText(QStringLiteral("ab cd  "));
+    Select(7, 7);
+    Key(Qt::Key_Backspace, Qt::ControlModifier);
+    Select(3, 3);
+    Key(Qt::Key_Backspace);
+    Select(0, 0);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("b"));
+
+    Undo();
+    Undo();
+    Undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab cd  "));
+    EXPECT_FALSE(edit.CanUndo());
+
+    Redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab "));
+    Redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab"));
+    EXPECT_TRUE(edit.CanRedo());
+    Redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("b"));
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 TEST_F(UndoableEdit, TextSetFromOutsideIsUndoableOnlyWhileVisible)
@@ -154,6 +202,10 @@
     EXPECT_EQ(Selected(), QStringLiteral("旧"));
     Redo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("新的文本"));
+    // Redo selects the text it puts back, just as undo does.
+    EXPECT_EQ(Selected(), QStringLiteral("新的文本"));
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
     SaveScreenshot(&edit, QStringLiteral("undoable_edit"));
 }
 
